The record fuzz target checks very little about a data asset once it has loaded. It asks only that each reward row's day finds some row. It discards the addresses that screen names look up, and it accepts a duplicate-name refusal even when every name differs. A lookup that answers with the wrong row, or an asset that changes when written and read back, goes unnoticed.

Loaded daily rewards and screen registries should pass the same write-and-read-back check as the key settings. Their lookups should be held to the documented row, and duplicate screen names should be refused exactly when they occur.

The fuzz target already makes a strong promise about the key settings record: what is read, written back and read again must be the same. ReadRecord enforces this by comparing the two written JSON trees. For data assets the promise is much weaker. LoadDataAsset loads the fuzzed text, requires exactly one error line if nothing comes back, and then runs two loops over whatever did load. Those loops are where the gap lies.

The rewards loop calls GetRewardItem for each row's Day and fails only on nullptr. The documented contract is stricter: the lookup returns the first row with that day number. Take two rows with Day 3, the first with RewardName "Gem" and Amount 5, the second with "Coin" and Amount 9. If the day table let the later row overwrite the earlier one, both calls would return the "Coin" row, neither would be nullptr, and the present loop would accept the input.

The views loop is weaker still. It calls GetStringAddress and throws the result away, so a wrong Address passes. It also swallows DuplicateKeyError without asking whether the rows really repeat a name. Rows named "A" and "B" that were wrongly refused would be accepted, and so would two rows named "A" that were wrongly not refused. The comment in the catch block says the refusal is documented, but nothing ties it to the condition that is supposed to cause it.

The round trip is the easiest part to extend, because the logic exists and only sits in the wrong place. The second half of ReadRecord does not depend on where the first record came from. I move it into a template, CheckWrittenForm, which takes a filled record by reference, writes it, reads the text into a fresh Record and compares. ReadRecord keeps its own try block for the first read and then calls the helper, so a FormatError from the second read still escapes as it does now, and the failure message keeps its wording.

VyrDailyRewardDataSystem and VyrViewInfoSystem both have a Reflect member and a default constructor, so the helper accepts them as they are. The fresh rewards object belongs to the current runtime and stores a clamp time when it is released, so it has to be made and dropped while the FuzzWorld is alive. It is, because the check runs inside LoadDataAsset after world is constructed and before it goes out of scope.

I also consider writing the asset to a second file and loading it through the resources again. That would exercise the loader twice, but it drags in references. The writer emits null for a reference when it has no RefWriter, and how the data asset loader treats a null Icon is something I would have to check first. Reading through ConfigureText::Read avoids the question, since that reader has no resolver and leaves references as they are. Both written trees then carry null for Icon, and the comparison covers the values that the format really stores.

For rewards, I keep the existing nullptr check on every row and add a comparison on the first row of each day. An unordered_set of days seen so far decides which row is the first, so the check stays linear on long fuzzed lists, where searching back for every row would be quadratic. In the Day 3 example, the first pass expects "Gem" with Amount 5 and fails if the table holds "Coin" with Amount 9. The second pass only confirms that a row is found, because the table's answer for day 3 has already been compared.

The row comparison uses the written form instead of a list of member comparisons. A field added to the row's Reflect list is then covered without touching this code. JsonRecordWriter::Write needs a non-const record, so I copy the row that the lookup returns and iterate over the asset's rows by non-const reference. The cost is that Icon does not take part, since it is null on both sides, and I say so in a comment beside the comparison.

For views, I collect the names into a set first and compare its size with the number of rows, which tells me whether a name repeats. Each returned address must equal the row's own Address. When DuplicateKeyError arrives, the names must repeat; when the loop finishes normally, they must not. With rows "A" and "B" a refusal now fails, while with two rows named "A" a refusal is the only accepted outcome.

The timing of that refusal matters. The table is built by the first lookup that finds it empty, so with repeated names the very first call throws and no address is compared against a half-built table. This is why the function returns from the catch block and does not carry on with the remaining rows. After such a refusal the rows before the duplicate stay in the table, and a later lookup could legitimately fail in a different way. An empty list has no names and no lookups, and it passes.

The set holds string_views into the rows' own ViewName strings. That is safe here because nothing alters ViewInfos while the check runs, and it avoids copying every fuzzed name. The one new header needed is unordered_set. The opening comment of the target also has to say what a loaded asset is now held to, since it lists the checks and would otherwise understate them.

Useful seed inputs are a rewards asset with a repeated day and differing amounts, a registry with distinct names and differing addresses, and a registry with the same name twice. A rewards list whose element is a number instead of an object is worth having too: the reader skips that record, the row keeps its defaults, and the written form then contains a full default row that must read back unchanged. All of these should pass with the documented behaviour, and any failure points at a broken promise in the asset code.

@@ -3,7 +3,8 @@
 // data assets (.data.json: the daily
 // rewards and the screen registry). Checks: a text either fills a record or is refused with a FormatError;
 // what was read, written back and read again is the same record; a data asset loads or is refused with one
-// error line, never a crash.
+// error line, never a crash; a loaded one keeps its values when written and read back, and its lookups give
+// the documented row.
 
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "FuzzWorld.h"
 #include "engine/assets/JsonRecordWriter.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Writes `first`, reads that text into a new record and compares the two written forms.
+template <class Record>
+void CheckWrittenForm(Record& first) {
+    const nlohmann::json written = engine::JsonRecordWriter::Write(first);
+    Record second;
+    TSDK::ConfigureText::Read("fuzz", written.dump(), second);
+    if (engine::JsonRecordWriter::Write(second) != written)
+        FuzzFail("a record read back from its written form differs: " + written.dump());
+}
+
 template <class Record>
 void ReadRecord(std::string_view text) {
     Record first;
@@ -36,11 +48,7 @@
     } catch (const engine::FormatError&) {
         return;
     }
-    const nlohmann::json written = engine::JsonRecordWriter::Write(first);
-    Record second;
-    TSDK::ConfigureText::Read("fuzz", written.dump(), second);
-    if (engine::JsonRecordWriter::Write(second) != written)
-        FuzzFail("a record read back from its written form differs: " + written.dump());
+    CheckWrittenForm(first);
 }
 
 // A configuration record built from `text` packaged as its resource (over the shipped key settings), or
@@ -71,6 +79,44 @@
     return folder.Path();
 }
 
+// Every day finds a row, and it is the first row of that day.
+void CheckDailyRewards(VyrDailyRewardDataSystem& rewards) {
+    CheckWrittenForm(rewards);
+    std::unordered_set<int> days;
+    for (DailyRewardItemData& row : rewards.DailyRewardsDatas) {
+        const DailyRewardItemData* item = rewards.GetRewardItem(row.Day);
+        if (item == nullptr)
+            FuzzFail("a reward row is not found by its day");
+        if (!days.insert(row.Day).second)
+            continue;
+        // Compared in written form, where the icon plays no part: a reference is written as null.
+        DailyRewardItemData found = *item;
+        if (engine::JsonRecordWriter::Write(found) != engine::JsonRecordWriter::Write(row))
+            FuzzFail("a day does not give its first reward row");
+    }
+}
+
+// Every name gives its row's address, unless two rows share a name: then, and only then, the lookup refuses.
+void CheckViewInfos(VyrViewInfoSystem& views) {
+    CheckWrittenForm(views);
+    std::unordered_set<std::string_view> names;
+    for (const VyrViewInfo& row : views.ViewInfos)
+        names.insert(row.ViewName);
+    const bool repeated = names.size() != views.ViewInfos.size();
+    try {
+        for (const VyrViewInfo& row : views.ViewInfos) {
+            if (views.GetStringAddress(row.ViewName) != row.Address)
+                FuzzFail("a screen name does not give its row's address");
+        }
+    } catch (const engine::DuplicateKeyError&) {
+        if (!repeated)
+            FuzzFail("screen rows of different names were refused as duplicates");
+        return;
+    }
+    if (repeated)
+        FuzzFail("two screen rows of one name were not refused");
+}
+
 void LoadDataAsset(std::string_view text) {
     const std::filesystem::path file = ResourcesFolder() / "Fuzzed.data.json";
     {
@@ -85,20 +131,10 @@
     engine::Asset* asset = world.rt.GetResources().Load("Fuzzed");
     if (!asset && errors != 1)
         FuzzFail("a data asset was refused without exactly one error line");
-    if (auto* rewards = dynamic_cast<VyrDailyRewardDataSystem*>(asset)) {
-        for (const DailyRewardItemData& row : rewards->DailyRewardsDatas) {
-            if (rewards->GetRewardItem(row.Day) == nullptr)
-                FuzzFail("a reward row is not found by its day");
-        }
-    }
-    if (auto* views = dynamic_cast<VyrViewInfoSystem*>(asset)) {
-        try {
-            for (const VyrViewInfo& row : views->ViewInfos)
-                views->GetStringAddress(row.ViewName);
-        } catch (const engine::DuplicateKeyError&) {
-            // Two rows of one name: refused by the lookup, as documented.
-        }
-    }
+    if (auto* rewards = dynamic_cast<VyrDailyRewardDataSystem*>(asset))
+        CheckDailyRewards(*rewards);
+    if (auto* views = dynamic_cast<VyrViewInfoSystem*>(asset))
+        CheckViewInfos(*views);
 }
 
 }  // namespace
